ResolvePathName goes over a name twice: it first stores the components in a vector, then loops over them and works out from indices and a trailing-separator flag where slashes belong. Make it a single, simpler walk that returns the same paths, so it is easier to follow.

ResolvePathName first splits name into a std::vector of string_views and then resolves those views in a second loop. By that point the position of each component within name is lost. The code therefore needs trailingSeparator, plus the test i + 1 < components.size(), to decide whether a '/' follows. No component depends on a later one, so the vector serves only to carry the views from one loop to the other.

I resolve each component as soon as its end is found. The scan already holds the answer to the slash question: it stops either at name.size() or on a separator, so end < name.size() means that a separator follows this component. That covers both old conditions. A component that is not the last one always stops at a separator, and the last one does so exactly when name ends in a separator. I could move the splitting into a helper that returns the vector, but this would keep the second loop and the flag.

Take base "/game/" and name "Music\Intro.mp3", with music/intro.mp3 on disk. Today the vector holds two components, and the first gets its slash because 1 < 2. In the single loop, Music ends at 5, which is below the size of 15, so it gets a slash, while Intro.mp3 ends at 15 and gets none. Both give "/game/music/intro.mp3". For "saves" followed by two backslashes, the present code adds one '/' through trailingSeparator. The new code adds it because 5 < 7, and then skips the empty component between the separators.

An empty name, or one made only of separators, still yields no components, so result keeps its initial value. The order of the PathExists and MatchComponent calls stays the same. Tests should pin down doubled, leading and trailing separators, and a name with a single component. With the vector gone, its header can go too. I include <utility> in its place, because the function calls std::move.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -42,27 +42,21 @@
     std::string result(base);
     if (result.empty() && !name.empty() && IsPathSeparator(name.front())) result.push_back('/');
 
-    std::vector<std::string_view> components;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = start;
         while (end < name.size() && !IsPathSeparator(name[end]))
             ++end;
         // Repeated and leading separators yield no empty components.
-        if (end > start) components.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
-    const bool trailingSeparator = !name.empty() && IsPathSeparator(name.back());
-
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string_view component = components[i];
+        if (end == start) continue;
+        std::string_view component = name.substr(start, end - start);
         std::string exact = result + std::string(component);
         // An exact match wins and spares the folder scan.
         if (component == "." || component == ".." || PathExists(exact))
             result = std::move(exact);
         else
             result += MatchComponent(result, component);
-        if (i + 1 < components.size() || trailingSeparator) result += '/';
+        // A component that stops short of the end of the name has a separator after it.
+        if (end < name.size()) result += '/';
     }
     return result;
 }
